When the crowd holds fewer walkers than the crowd's view asks for, gatherCrowd puts them along one side of the camera's direction and leaves the rest of the fan empty. A smaller crowd should spread over the fan's width and depth, while a full one keeps its present layout.

gatherCrowd takes n as the smaller of tourviews::kCrowdWalkers and crowd.count(), but it then lays the walkers out with the fixed numbers 30 and 9. Walker i goes to row i % 30 and column i / 30, and the column is divided by 9 to give its place across the fan. That only works out when n is 300, which is the value of kCrowdWalkers. With a smaller n the later columns are never reached, and since the first column is at one edge, the walkers pile up on that side. The Crowd constructor accepts any count, so this case is a legitimate one.

With 100 walkers, only columns 0 to 3 are used, and their factors run from -0.5 to about -0.17, so every starting point has a negative across. The last walker, i = 99, gets depth 22 and across about -2.9. If I derive the grid from n, 100 walkers make 18 rows and 6 columns. The same walker then gets depth 34 and across 13.6, on the opposite edge, while column 0 still starts at the first edge.

Dividing by the number of columns in use while keeping 30 rows would be simpler, but ten walkers would then form a single line covering only the near third of the rows. Picking every so many points of the 300-point grid fails differently: with ten walkers the stride is 30, so all of them land in the nearest row. Sizing rows and columns together, at about three rows per column, avoids both. For n = 300 the square root of 900 is exactly 30, which gives 30 rows and 10 columns, so a full crowd gets the same starting points in the same order.

Two edge cases need care. An empty crowd must not divide by zero, so there is always at least one row. A single column has no width to divide by, so it goes down the middle. Agent::start moves each walker to a nearby street node, so a test should use a world with streets on both sides of the axis. It should check that a crowd of about 100 ends up on both sides, that a crowd of 300 starts where it does now, and that an empty crowd is harmless.

@@ -53,6 +53,12 @@
     return true;
 }
 
+// Rows of the fan that n walkers stand in, about three for every column: 300 walkers make 30 rows
+// of 10, and fewer walkers stand further apart over the same fan. At least 1, also for nobody.
+int fanRows(int n) {
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(3.0f * static_cast<float>(n)))));
+}
+
 }  // namespace
 
 void TourView::place(const Terrain* ground, Vector& worldEye, Vector& worldTarget) const {
@@ -82,10 +88,15 @@
     const Vector side(-forward.z, 0, forward.x);
     // Never more walkers than the crowd holds.
     const int n = std::min(tourviews::kCrowdWalkers, crowd.count());
+    const int rows = fanRows(n);
+    const int columns = (n + rows - 1) / rows;
     for (int i = 0; i < n; ++i) {
         // A fan of points: rows further ahead, each row wider, as the view widens.
-        const float depth = 4.0f + tourviews::kCrowdReach * static_cast<float>(i % 30) / 30.0f;
-        const float across = (static_cast<float>(i / 30) / 9.0f - 0.5f) * depth * 0.8f;
+        const float depth =
+            4.0f + tourviews::kCrowdReach * static_cast<float>(i % rows) / static_cast<float>(rows);
+        // The columns reach from one edge of the fan (0) to the other (1); a single one is its middle.
+        const float place = columns > 1 ? static_cast<float>(i / rows) / static_cast<float>(columns - 1) : 0.5f;
+        const float across = (place - 0.5f) * depth * 0.8f;
         const Vector at = eye + forward * depth + side * across;
         Agent& a = crowd.agent(i);
         a.start(world, at, forward, true);
